The headless window backend accepts sizes that cannot exist. A main window can be created or placed with a zero or negative width or height, a test can set a negative client size, and a cursor is made even when its hot spot lies outside its image. A mistake in the program's size arithmetic therefore passes unnoticed in headless tests. These calls should fail and leave the window state as it was. The window and cursor failures should also give a reason through the last error text, without losing the text of a creation failure that a test has armed.

The headless backend stands in for a display in tests, so a call that could never make sense should fail there. At present the size arguments are barely looked at. CreateMainWindow does not even name its two int parameters, and CreateCursor leaves its pixels, size and hot spot unnamed. PlaceWindowed and PlaceFullScreen have a single guard, m_exists, and then start overwriting the placement fields. SetClientSize checks for a headless backend and stores whatever pair it gets in m_client.

The public interface already has room for refusals. CreateMainWindow and PlaceWindowed return bool, CreateCursor is documented to return null when the cursor cannot be made, and LastError exists for the caller's log line. What is missing is the decision about which input is impossible, so I do not need a new result type or any change to a signature.

For windows the rule is that width and height must both be above zero. Three functions need it, so it belongs in a small helper, HasArea, in the unnamed namespace beside g_window_token, together with one shared error text. Clamping a bad size to one pixel would be the other obvious way, but it would hide the very mistake that a headless test should expose, because the call would still report success.

In CreateMainWindow the order of the checks matters. FailNextCreate promises that the next creation fails with the given text, so the armed failure has to be handled before the size is examined. If the size check came first, a creation at 0 x 0 would fail with the size text and leave the armed failure waiting for a later, valid call. I therefore put the check after the m_fail_create block and just before m_exists becomes true. The size is still only checked there and not recorded, since making creation set m_client would change what tests read today.

Placement needs care with partial updates. Suppose the window is full screen and the program calls PlaceWindowed(10, 20, 0, 480). Today the call passes the guard, clears m_full_screen and m_desktop_full_screen and moves m_x to 10, and the zero width probably ends up as the client width. With the check in front of the first assignment, the same call returns false, the window is still full screen, and its position is what it was. PlaceFullScreen(-1, 768, true) behaves the same way: today it sets m_full_screen to true, and afterwards it returns false with the fields untouched.

The error text has one trap. FailNextCreate writes its text to m_last_error at once, and the later failed creation relies on that text still being there. A refused placement or cursor between arming and creation would overwrite it. So these refusals write m_last_error only while m_fail_create is false. CreateMainWindow does not need this condition, because by the time it reaches the size check the flag is already known to be false. A placement without any window keeps returning false without a text, as it does now.

For cursors I want one condition that covers both size and hot spot. A hot spot must be one of the image's pixels, so hot_x has to be at least 0 and below width, and hot_y at least 0 and below height. An image with no area has no pixels, so that same test refuses it without a separate size check. For example, a 32 x 32 image with its hot spot at (32, 0) gets a heap block and a place in m_cursors today. Afterwards it yields null and m_cursors does not grow, while (31, 31) is still accepted. The pixels stay unread, because headless cursors are only told apart by address.

SetClientSize needs a looser rule. It is a test control, and an empty client area is a state worth simulating, for instance a minimised window, so zero has to remain valid there. Only a negative width or height is refused. SetClientSize(-1, 480) stores -1 and returns true today; afterwards it returns false and m_client keeps its previous value. SetClientSize(0, 0) keeps working.

The remaining risk is a caller that relies on the leniency. Creation defaults to 640 x 480, so a caller that leaves the size out is safe. The cursor images that the program carries should have their hot spots inside the picture, but that still has to be checked, since a hot spot equal to the width would now give null.

Tests should pin down the boundaries: a 1 x 1 window is accepted, while 0 x 1 and 1 x 0 are refused. After a refused placement, GetPlacement should return the earlier values. One test should arm FailNextCreate, request a cursor with a bad hot spot, and then create a window at 0 x 0. That creation must fail with the armed text, and a second attempt at 0 x 0 must fail with the size text.

@@ -15,6 +15,17 @@
 // The token handed out as the main window; never dereferenced.
 char g_window_token;
 
+// The error text of a window creation or placement that HasArea refuses.
+constexpr char kNoAreaError[] = "the main window needs a width and a height above zero";
+
+// True when width x height covers at least one pixel.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// True when (x, y) is one of the pixels of a width x height image; an image without area has none.
+bool IsInside(int x, int y, int width, int height) {
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
 }  // namespace
 
 void HeadlessBackend::Stop() {
@@ -25,7 +36,8 @@
   m_frame_hook = nullptr;
 }
 
-bool HeadlessBackend::CreateMainWindow(const std::string& title, int, int) {
+// The size is only checked, not recorded: m_client is left to the placement calls and the tests.
+bool HeadlessBackend::CreateMainWindow(const std::string& title, int width, int height) {
   if (m_exists) {
     m_last_error = "the main window exists already";
     return false;
@@ -33,6 +45,12 @@
   // The failure that FailNextCreate armed is used up here; m_last_error keeps its text.
   if (m_fail_create) {
     m_fail_create = false;
+    return false;
+  }
+  // Checked after the armed failure, so that a bad size does not leave that failure waiting for a
+  // later call.
+  if (!HasArea(width, height)) {
+    m_last_error = kNoAreaError;
     return false;
   }
   m_exists = true;
@@ -62,8 +80,14 @@
   return m_exists ? reinterpret_cast<NativeWindow*>(&g_window_token) : nullptr;
 }
 
+// A size without area is refused before any field changes, so the earlier placement stays.
 bool HeadlessBackend::PlaceWindowed(int x, int y, int width, int height) {
   if (!m_exists) return false;
+  if (!HasArea(width, height)) {
+    // While a failure is armed, m_last_error holds the text for the next CreateMainWindow.
+    if (!m_fail_create) m_last_error = kNoAreaError;
+    return false;
+  }
   m_full_screen = false;
   m_desktop_full_screen = false;
   m_x = x;
@@ -72,8 +96,13 @@
   return true;
 }
 
+// Refuses a size without area as PlaceWindowed does.
 bool HeadlessBackend::PlaceFullScreen(int width, int height, bool desktop_mode) {
   if (!m_exists) return false;
+  if (!HasArea(width, height)) {
+    if (!m_fail_create) m_last_error = kNoAreaError;  // an armed failure keeps its text
+    return false;
+  }
   m_full_screen = true;
   m_desktop_full_screen = desktop_mode;
   m_x = 0;
@@ -99,7 +128,14 @@
   }
 }
 
-Cursor* HeadlessBackend::CreateCursor(const uint8_t*, int, int, int, int) {
+// The pixels are not read. Null when the hot spot is outside the image, which also refuses an image
+// without area.
+Cursor* HeadlessBackend::CreateCursor(const uint8_t*, int width, int height, int hot_x, int hot_y) {
+  if (!IsInside(hot_x, hot_y, width, height)) {
+    // An armed failure keeps its text.
+    if (!m_fail_create) m_last_error = "the cursor's hot spot lies outside its image";
+    return nullptr;
+  }
   // Cursors are only told apart, so each is one byte of its own.
   Cursor* cursor = reinterpret_cast<Cursor*>(new char(0));
   m_cursors.insert(cursor);
@@ -150,6 +186,9 @@
 bool SetClientSize(int width, int height) {
   HeadlessBackend* backend = Headless();
   if (backend == nullptr) return false;
+  // Zero is allowed, unlike in a placement: a test may want an empty client area, as a minimised
+  // window can have. A negative size is refused and the old one stays.
+  if (width < 0 || height < 0) return false;
   backend->m_client = {width, height};
   return true;
 }
